When one of the randomised history tests fails, the failure says too little to work from. A failed comparison gives an operation or step number, but its own message does not name the seed, the kind of operation drawn or the state it started from. The two values are plain structs that gtest can only dump as raw bytes. Make a failure in these runs name its seed and operation, show where the reference model stood beforehand, and print differing contents readably, so that a broken step can be understood from the test log. The checks and the random sequences must stay as they are.

The randomised tests drive a `Document<PlainText>` and a `FullCopyOracle` through the same operations and compare them. When they disagree, `expect_same` reports "operation " and the value of `step`, while `expect_same_steps` reports "step " and an index. Neither message carries the seed, although the operation number means nothing without it, because every seed starts its own `std::mt19937`. The surrounding loop probably names the seed in some cases, but an assertion that returns straight from the test body would leave before any such line runs.

The second gap is the values themselves. `PlainText` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when `ASSERT_EQ` fails on it. For a struct that holds an optional selection and a `std::string`, that dump mixes the selection's numbers with the string's internals. It does not tell a wrong text from a wrong selection, and that is the first thing I want to know, because the history restores the two by different means.

The third gap is context. The number drawn into `op` selects the kind of operation, and the outcome depends on the cursor, the saved step, the limit and whether something is pending. No failure today shows the draw or that starting state, so learning them takes another run of the seed, under a debugger for instance. The oracle already holds all of these fields in simple form, so describing it is cheap.

For the seed and the operation I choose `SCOPED_TRACE`. One trace in the seed loop covers everything run for that seed, including checks made after the inner loop. A second trace, placed right after `op` is drawn, covers whatever the operation does and the comparison that follows it. The alternative is to stream the same details into each assertion, but that repeats the text in every branch and is easily forgotten in the next one. The trace also reaches assertions inside the helper functions without changing their parameters.

For the values I considered a `PrintTo` overload in namespace `fileward`, which gtest would find by itself. I decide against it because it would have to be declared in the type's namespace from a single test source. If another source in the same binary prints `PlainText` without that declaration, the program has two different definitions of one printer template. A local `describe` function that is streamed after the assertion has no such effect. It passes the text through `testing::PrintToString`, which quotes it and escapes newlines, and newlines matter here because the random edits can insert them.

A pair of long texts is still hard to compare by eye, so `describe_both` also says where they part. Take a document text of "abé" and an oracle text of "ab€". At present the message is the byte dump followed by the operation number. With the new helper both texts appear in quotes with their selections, followed by "the texts differ from byte 2", since "a" and "b" agree and the lead bytes of the two characters do not. If one text is a beginning of the other, the reported byte is the length of the shorter one, because the loop stops there.

When the texts are equal, the comparison can only have failed on the selection, and the helper says exactly that. For example, a text "ab" with the selection 2/0 on one side and none on the other gives two description lines and then "the texts are the same, only the selections differ". That case deserves its own wording, since reporting a differing byte equal to the text's length would be misleading.

The operation trace is built before the operation runs, so it records the starting state and not the damaged one. For operation 0 with a draw of 12, and an oracle with an empty content and a single step that is current and saved, it reads "before operation 0, draw 12: cursor 0, steps 1, saved 0, limit 0, not pending", then the content on the next line. An absent saved step is printed as "none", so it cannot be confused with step 0. Building the string makes no call to `random`, so each seed still produces the same sequence.

The comparison of whole histories gains one more fact. `History::step` rebuilds a step from the anchor through the differences between them, so the distance and direction from `anchor_index()` decide which differences are involved. The message therefore names the anchor next to the step index. I also hold the rebuilt step in a local variable, so that the value described is the very one that was compared.

The cost is one short string per operation, formatted even when everything passes, which is small beside the document work in the same iteration. The descriptions of differing values are built only when an assertion fails, because gtest evaluates the streamed part only then. The compared expressions keep their meaning, so no new case is needed. The way to check the output is to break an expectation locally and read the log.

@@ -319,8 +319,48 @@
   return fileward::TextEdit{byte, before.substr(byte, end_before - byte), end_after - byte};
 }
 
+// A value for a failure message; gtest itself would show only the object's raw bytes.
+std::string describe(const PlainText& value) {
+  std::string result = "selection ";
+  if (value.selection) {
+    result += std::to_string(value.selection->caret) + "/" +
+              std::to_string(value.selection->anchor);
+  } else {
+    result += "none";
+  }
+  return result + ", text " + testing::PrintToString(value.text);
+}
+
+// Both sides of a failed comparison, and whether the texts or only the selections differ.
+std::string describe_both(const PlainText& document, const PlainText& oracle) {
+  const std::string both =
+      "\n  document: " + describe(document) + "\n  oracle: " + describe(oracle);
+  if (document.text == oracle.text) {
+    return both + "\n  the texts are the same, only the selections differ";
+  }
+  const std::size_t most = std::min(document.text.size(), oracle.text.size());
+  std::size_t byte = 0;
+  while (byte < most && document.text[byte] == oracle.text[byte]) {
+    ++byte;
+  }
+  return both + "\n  the texts differ from byte " + std::to_string(byte);
+}
+
+// Where the oracle stands before operation `step`; `op` is the draw that chooses its kind.
+std::string before_operation(int step, unsigned op, const FullCopyOracle& oracle) {
+  std::string result = "before operation " + std::to_string(step);
+  result += ", draw " + std::to_string(op);
+  result += ": cursor " + std::to_string(oracle.cursor);
+  result += ", steps " + std::to_string(oracle.entries.size());
+  result += ", saved " + (oracle.saved ? std::to_string(*oracle.saved) : std::string("none"));
+  result += ", limit " + std::to_string(oracle.limit);
+  result += oracle.pending ? ", pending" : ", not pending";
+  return result + "\n  content: " + describe(oracle.content);
+}
+
 void expect_same(const Document<PlainText>& document, const FullCopyOracle& oracle, int step) {
-  ASSERT_EQ(document.content, oracle.content) << "operation " << step;
+  ASSERT_EQ(document.content, oracle.content)
+      << "operation " << step << describe_both(document.content, oracle.content);
   ASSERT_EQ(document.pending, oracle.pending) << "operation " << step;
   ASSERT_EQ(document.history().size(), oracle.entries.size()) << "operation " << step;
   ASSERT_EQ(document.history().cursor(), oracle.cursor) << "operation " << step;
@@ -330,7 +370,10 @@
 
 void expect_same_steps(const Document<PlainText>& document, const FullCopyOracle& oracle) {
   for (std::size_t i = 0; i < oracle.entries.size(); ++i) {
-    ASSERT_EQ(document.history().step(i), oracle.entries[i]) << "step " << i;
+    const PlainText rebuilt = document.history().step(i);
+    ASSERT_EQ(rebuilt, oracle.entries[i])
+        << "step " << i << ", rebuilt from anchor " << document.history().anchor_index()
+        << describe_both(rebuilt, oracle.entries[i]);
   }
 }
 
@@ -338,6 +381,7 @@
   const test_support::TempDir dir;
   const auto file = dir.path() / "random.txt";
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto document = Document<PlainText>::create(PlainText{});
     document.set_env(
@@ -345,6 +389,7 @@
     FullCopyOracle oracle;
     for (int step = 0; step < 1500; ++step) {
       const unsigned op = random() % 100;
+      SCOPED_TRACE(before_operation(step, op, oracle));
       if (op < 35) {
         const PlainText next = edited(document.content, random);
         document.content = next;
@@ -395,6 +440,7 @@
   const test_support::TempDir dir;
   const auto file = dir.path() / "told.txt";
   for (const unsigned seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto document = Document<PlainText>::create(PlainText{});
     document.set_env(
@@ -402,6 +448,7 @@
     FullCopyOracle oracle;
     for (int step = 0; step < 1500; ++step) {
       const unsigned op = random() % 100;
+      SCOPED_TRACE(before_operation(step, op, oracle));
       if (op < 45) {
         PlainText next = edited(document.content, random);
         if (op < 5) {
